The path tests do not leave the process as they found it. The test of the program and temporary folders clears TEMP for good. Its first temporary-folder check also depends on the TEMP that the machine happens to have. Environment variables that the path tests change should be restored after each test, including one that was set but empty.

The documented order of sources also needs pinning. For the temporary folder that is an explicit folder, then TEMP, TMPDIR and the system's. For drives and shares, the program's mappings come before the registry file's, which return once the program's are cleared.

The opening comment says that the fixture's settings are shared by the whole process and put back after each test. That holds for the folders, the mappings and the registry file, but not for the environment as a whole. ProgramAndTemporaryFolders sets TEMP to /var/tmp/mine/ and then calls qunsetenv on it, and TearDown restores only TORVEKA_REGISTRY_FILE. Whatever TEMP held before is lost for the rest of the process.

The same test also depends on the machine. Its first look at the temporary folder compares tempFolder() with QDir::tempPath() before it touches TEMP. The header of the path layer documents tempFolder() as TEMP, else TMPDIR, else the system's folder, whereas on Unix QDir::tempPath() consults TMPDIR and not TEMP. The two agree only when TEMP is unset or happens to name the same folder.

Take a Linux process started with TEMP=/work/scratch and no TMPDIR. Under the present lines tempFolder() gives /work/scratch, QDir::tempPath() gives /tmp, and the check fails although the program is right. After the test TEMP is gone. Under the new lines both variables are unset first, so both sides give /tmp, and once the test object is destroyed TEMP is /work/scratch again.

There is a smaller flaw in how the registry variable is restored. TearDown looks at savedRegistry_.isEmpty() and unsets the variable when the saved value is empty. qgetenv returns an empty array both for a missing variable and for one set to nothing, so the second case comes back as missing. qEnvironmentVariableIsSet tells the two apart, and it comes from the same Qt core that the tests already use.

I could add two more QByteArray members and two more if/else pairs to TearDown, but that repeats the same four lines three times and keeps the confusion about empty values. A small class, SavedVariable, that reads the variable in its constructor and writes it back in its destructor states the rule once. Deleting its copy operations prevents a second object from restoring the same variable by accident.

The timing works out with GoogleTest's life cycle. It builds a fresh fixture object for each test, so the SavedVariable members capture their values before SetUp puts the nonexistent registry path in place. They are destroyed after TearDown has run, and that also happens when an ASSERT ends the test body early. Tests can therefore change TEMP and TMPDIR freely, just as they already change folders and mappings.

I do not want SetUp to clear TEMP and TMPDIR for every test. QTemporaryDir creates its folder under QDir::tempPath(), so on a machine where TMPDIR points to the only writable place, clearing it everywhere could break tests that have nothing to do with the temporary folder. Clearing belongs in the one test that checks the order, and the fixture only has to guarantee the return.

The order itself is barely covered. The present comment says that TEMP comes before TMPDIR, yet the test never sets TMPDIR, so an implementation that ignored that variable could pass on a machine without it. The explicit folder is checked only after TEMP has been unset, so nothing shows that setTempFolder wins over a TEMP that is present. That competition is the interesting case.

The new TemporaryFolder test therefore climbs the order one step at a time. With both variables unset it expects the system's folder, with TMPDIR=/var/tmp/theirs/ it expects /var/tmp/theirs, and with TEMP=/var/tmp/mine/ added it expects /var/tmp/mine. Then setTempFolder("/tmp/torveka\\") must give /tmp/torveka while both variables are still set. An empty argument must bring back /var/tmp/mine, because the header says that empty returns to the default.

These steps need tempFolder() to read the environment at each call rather than remember an answer. The present test already relies on that, since it calls tempFolder(), changes TEMP and expects the new value. The different values for TMPDIR, TEMP and the explicit folder also mean that a wrong order shows up directly as the wrong folder name in the failure message.

The mappings have a similar gap. The registry file's part of MappedDrivesAndShares checks that Y: and \\nas\data are served from the file, but the program maps neither of them, so the two sources never compete. The header says that mappings set by the program come first. If the order were reversed, the present lines for Y:\z would still see /mnt/y/z and pass.

With the file mapping Y: to /mnt/y and the program mapping it to /mnt/program, Y:\z must become /mnt/program/z. At that moment \\NAS\Data\in must still give /srv/nas/in, because overriding one root must not hide the rest of the file. Mapping \\nas\data to /mnt/nas then turns the same share path into /mnt/nas/in, and clearPathMappings() must return both roots to the file's answers. Drive W:, named in neither place, stays under /var/torveka-test/drives/w.

I give this its own test, because the removal of X: in the existing test is a separate matter. The present code performs look-ups before it points the variable at the new file, which also shows that a change of file takes effect. I keep that property by first expecting Y:\z under /var/torveka-test/drives/y. A helper, useRegistry, writes the group, closes the file and only then sets the variable, so that a look-up finds the buffered text on disk. It has an ASSERT inside, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the file cannot be opened.

The program folder's checks move to a test of their own, with the default and the C:/x/ case unchanged. I add one consequence there: after setProgramFolder("/opt/torveka-other/"), localPath(".\\Data") must be /opt/torveka-other/Data, with no doubled slash and no trace of the folder that SetUp chose. The opening comment also has to mention the environment variables, since the fixture now answers for them too. Nothing in the path layer itself needs to change, because these expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows spellings of paths become local ones, and how files are looked up, joined and
  * named. The fixture sets the program folder, the root for unmapped drives and shares, the
- * mappings and the registry file, all shared by the whole process, and puts them back after each
- * test. Tests of pure translation use folders that need not exist, while those that look on disk
- * create a temporary folder and make it the program folder or a mapping target.
+ * mappings and the registry file, and remembers the environment variables that tests change. All
+ * of these are shared by the whole process and are put back after each test. Tests of pure
+ * translation use folders that need not exist, while those that look on disk create a temporary
+ * folder and make it the program folder or a mapping target.
  */
 #include "platform/Paths.h"
 
@@ -18,13 +19,37 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when destroyed. qgetenv returns an empty
+// array both for a variable that is not set and for one set to nothing, so whether it was set is
+// remembered separately.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 // Paths resolved against a program folder and a drive root that do not exist, so that
 // nothing on the machine changes the spelling.
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedRegistry_ = qgetenv("TORVEKA_REGISTRY_FILE");
         // With a registry file that does not exist, the only mappings in force are those a test
         // sets itself.
         qputenv("TORVEKA_REGISTRY_FILE", "/nonexistent/registry.ini");
@@ -40,14 +65,12 @@
         setUnmappedRoot({});
         setTempFolder({});
         clearPathMappings();
-        // qgetenv returns an empty array for a variable that is not set, so an empty saved value
-        // is restored by unsetting.
-        if (savedRegistry_.isEmpty())
-            qunsetenv("TORVEKA_REGISTRY_FILE");
-        else
-            qputenv("TORVEKA_REGISTRY_FILE", savedRegistry_);
-    }
-    QByteArray savedRegistry_;
+    }
+    // Built before SetUp and destroyed after TearDown, so each test may change these variables
+    // without cleaning up.
+    SavedVariable registry_{"TORVEKA_REGISTRY_FILE"};
+    SavedVariable temp_{"TEMP"};
+    SavedVariable tmpdir_{"TMPDIR"};
 };
 
 // Creates missing parent folders first, because opening a file for writing does not create them. A
@@ -57,6 +80,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Writes a registry file whose group "Path Mappings" holds the given lines, and puts it in force.
+void useRegistry(const QString& path, const QByteArray& mappings)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Path Mappings]\n");
+    f.write(mappings);
+    // Closing writes out the buffered text, so that later lookups find the mappings in the file.
+    f.close();
+    qputenv("TORVEKA_REGISTRY_FILE", path.toUtf8());
 }
 
 } // namespace
@@ -101,17 +136,29 @@
     // unmapped root.
     setPathMapping("X:", {});
     EXPECT_EQ(localPath("X:\\a"), "/var/torveka-test/drives/x/a");
-
-    // The registry file's group "Path Mappings" serves what the program did not map.
+}
+
+TEST_F(Paths, RegistryFileServesWhatTheProgramDidNotMap)
+{
+    // Looked up once before the file is in force, so that the change of file must take effect.
+    EXPECT_EQ(localPath("Y:\\z"), "/var/torveka-test/drives/y/z");
     QTemporaryDir dir;
-    const QString registry = dir.filePath("registry.ini");
-    QFile f(registry);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Path Mappings]\nY:=/mnt/y\n\\\\nas\\data=/srv/nas\n");
-    // Closing writes out the buffered text, so that the lookups below find the mappings in the
-    // file.
-    f.close();
-    qputenv("TORVEKA_REGISTRY_FILE", registry.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        useRegistry(dir.filePath("registry.ini"), "Y:=/mnt/y\n\\\\nas\\data=/srv/nas\n"));
+    EXPECT_EQ(localPath("Y:\\z"), "/mnt/y/z");
+    EXPECT_EQ(localPath("\\\\NAS\\Data\\in"), "/srv/nas/in");
+    // A drive that neither source names stays under the unmapped root.
+    EXPECT_EQ(localPath("W:\\z"), "/var/torveka-test/drives/w/z");
+
+    // The program's own mapping comes first, but hides only the root that it names.
+    setPathMapping("Y:", "/mnt/program");
+    EXPECT_EQ(localPath("Y:\\z"), "/mnt/program/z");
+    EXPECT_EQ(localPath("\\\\NAS\\Data\\in"), "/srv/nas/in");
+    setPathMapping("\\\\nas\\data", "/mnt/nas");
+    EXPECT_EQ(localPath("\\\\NAS\\Data\\in"), "/mnt/nas/in");
+
+    // Clearing drops the program's mappings and leaves those of the file.
+    clearPathMappings();
     EXPECT_EQ(localPath("Y:\\z"), "/mnt/y/z");
     EXPECT_EQ(localPath("\\\\NAS\\Data\\in"), "/srv/nas/in");
 }
@@ -267,21 +314,36 @@
     }
 }
 
-TEST_F(Paths, ProgramAndTemporaryFolders)
+TEST_F(Paths, ProgramFolder)
 {
     // An empty program folder brings back the default, the folder of the running executable.
     setProgramFolder({});
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
-    EXPECT_EQ(tempFolder(), QDir::tempPath());
-    // TEMP is honoured off Windows too, before TMPDIR.
-    qputenv("TEMP", "/var/tmp/mine/");
-    EXPECT_EQ(tempFolder(), "/var/tmp/mine");
-    // Cleared so that the next check can only be met by the folder set explicitly.
-    qunsetenv("TEMP");
-    setTempFolder("/tmp/torveka\\");
-    EXPECT_EQ(tempFolder(), "/tmp/torveka");
     // The folder is stored as given, without translating the drive; only the closing slash is
     // dropped.
     setProgramFolder("C:/x/");
     EXPECT_EQ(programFolder(), "C:/x");
-}
+    // Relative paths follow the folder now in force, not the one from SetUp.
+    setProgramFolder("/opt/torveka-other/");
+    EXPECT_EQ(localPath(".\\Data"), "/opt/torveka-other/Data");
+}
+
+TEST_F(Paths, TemporaryFolder)
+{
+    // Each step adds a source that comes before the ones already there. Both variables are
+    // cleared first, so that those of the machine do not matter.
+    qunsetenv("TEMP");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(tempFolder(), QDir::tempPath());
+    qputenv("TMPDIR", "/var/tmp/theirs/");
+    EXPECT_EQ(tempFolder(), "/var/tmp/theirs");
+    // TEMP is honoured off Windows too, before TMPDIR.
+    qputenv("TEMP", "/var/tmp/mine/");
+    EXPECT_EQ(tempFolder(), "/var/tmp/mine");
+    // The folder set explicitly wins while both variables are still set.
+    setTempFolder("/tmp/torveka\\");
+    EXPECT_EQ(tempFolder(), "/tmp/torveka");
+    // An empty folder gives the choice back to the environment.
+    setTempFolder({});
+    EXPECT_EQ(tempFolder(), "/var/tmp/mine");
+}
